The `cli` helper in the store tool tests can report a run that was killed by a signal as an ordinary exit code, so a crash may pass for an expected result. Such a run must not match any expected code. The test that reads a box with a damaged tail should also require success.

`cli` copies `p.exitCode()` into `Run::code` as soon as `waitForFinished` returns true. That return value only says that the process has ended, not how. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, after a crash it holds the signal number. The tool's own codes are 0 for success, 1 for a missing key and 2 for usage errors or boxes that cannot be opened, so the small signal numbers overlap with them.

Take a run ended by SIGINT, which is signal 2. At present `code` becomes 2, the same value as a proper refusal. With the exit status checked first, `code` keeps its initial -1 and any comparison with 0, 1 or 2 fails. A segmentation fault gives 11 today, which already fails such a comparison, but only because no expected code happens to be 11. A run that exits normally with 2 still gives 2. I keep -1 instead of adding a crash field to `Run`, because the comment on `code` already reserves that value for a run without a usable result. I still read both output streams after a crash, since stderr may help to explain it. The comment on `code` has to name the signal case. It should also mention a tool that cannot be started, because `waitForFinished` returns false there and -1 is already left.

A correct `code` only helps where a test looks at it. The case that writes one whole frame followed by the bytes `2a000000010161` compares only `out` with `1\n`. If the tool printed the value and then died, that comparison would still pass. Keeping the whole `Run` lets the test compare `code` with 0 as well as the output. Zero is the right expectation because the key `a` is found in the intact frame, and the extra bytes are cut off when the box is opened.

What the test should pin down is that a damaged tail is no failure for someone calling the tool. I do not add a test that kills the tool on purpose: it would need a run that lasts long enough to receive a signal, and the timing would probably make it unreliable.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Run {
-    // -1 is left when the tool does not finish within 30 s; no test expects that value, so a hang
-    // fails the comparison.
+    // -1 is left when the tool cannot be started, does not finish within 30 s or is ended by a
+    // signal; no test expects that value, so each of these fails a comparison of the code.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -33,7 +33,10 @@
     Run r;
     if (!p.waitForFinished(30000))
         return r;
-    r.code = p.exitCode();
+    // After a crash exitCode() is not an exit code: it can hold the signal number, and 1 or 2
+    // would then look like one of the tool's own codes.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -88,7 +91,11 @@
         // Extra bytes are written after one whole frame.
         f.write(log + QByteArray::fromHex("2a000000010161"));
         f.close();
-        QCOMPARE(cli({"box", "get", d, "b", "a"}).out, QByteArray("1\n"));
+        const Run got = cli({"box", "get", d, "b", "a"});
+        // The damaged tail is no failure for the caller: the key is found, so the tool exits
+        // with 0.
+        QCOMPARE(got.code, 0);
+        QCOMPARE(got.out, QByteArray("1\n"));
         // Opening the box cuts the file back to its whole frames, so only the appended bytes are
         // gone.
         QCOMPARE(QFile(d + "/b.box").size(), log.size());
